The soldier animation tests judge clips by a few hand-picked bones. Loop closing looks at six of them, so a knee or elbow that pops at the seam passes. The get-up's end is judged by the hips and head, and its "leaves the bones alone" promise by the left foot. A test named for victories that differ never compares one dance with another, and the gait check ties only the left arm to its leg. Please have these checks cover the rig's bones and both hands, compare the three dances, and exercise the get-up over walking and running too.

The weakness here is coverage rather than a wrong expectation. Several tests make a claim about a whole body and then measure a small sample of it. The loop check builds a vector from "Hips", "Head", both hands and both feet, and compares that at time 0 and at 0.9999. Every joint between those points, such as a calf or a forearm, is free to jump at the seam without any assertion noticing, unless the jump also carries one of the six points along.

The get-up test has the same shape. Its closing comment says that the get-up ends in the stance of the animation playing and then leaves the bones alone. The first half is measured on "Hips" and "Head", and the second half on "LeftFoot" only. If `PoseGettingUp` returned false at `GET_UP_LENGTH` but still wrote the spine or the right leg, the test would pass. The header promises that nothing is changed when the answer is false, so the test should hold the function to that for the rig.

The victory part has a different gap. The test is called `LoopsCloseAndVictoriesDiffer`, and it collects a pose at 0.45 for all six states in `peaks`. It then reads only `peaks[3]`, which is "Victory1". Victory 2 and 3 each get a check of their own, but no dance is ever set against another. The promise in the name is left to the reader.

I want one description of the body that these checks share. A map from bone path to position does this well, because a failure can then print the path instead of "bone 3", and a lookup by name replaces index arithmetic like `peaks[3][2]`. The paths come from `SoldierAnimations::BonePath` for each `HumanoidRig::Bone`. The two hands are added by name, because the `HumanoidRig` enumeration ends its arms at the forearms while the present checks rely on "LeftHand" and "RightHand".

The alternative is to lengthen the list of names in the loop test and copy it into the get-up test. That would work today, but the two lists could drift apart, and a bone added to the rig would be missed in both. Iterating to `HumanoidRig::Count` ties the coverage to the rig itself. A recursive walk over all children of the character would go further still, but it would also pick up whatever else is attached below the character, which is not what a clip test should judge.

Two kinds of comparison are needed, so I keep two snapshots. `WholeBody` gives positions in the character's frame, and it suits checks with a tolerance in metres, such as loop closing. `LocalPoses` gives the local position, rotation and scale of each bone, and it suits the claim that nothing was written, where exact equality is right. Positions alone would miss a bone that is turned in place with nothing measured below it. Including the scale matters because the present check on the left foot's position would react to a change of scale above it, and I do not want to lose that.

For the loops I keep the existing limit of 0.02 metres and the existing sample times. Suppose a clip left a knee 5 cm out at 0.9999 while the foot and hips came back to their places. The six distances measured now would all stay under 0.02, so the test would pass. With the rig's bones in the map, the distance for the calf is 0.05, and the assertion fails with that bone's path in the message. I expect the present clips to satisfy this, since they are meant to be closed cycles, but the intermediate joints are the ones that have never been measured.

The long test is easier to follow when it is split into three: loops, victories and idle. The assertions on the victories stay as they are in meaning. "Victory1" is posed at 0.45 and both hands must be above the head, which is exactly what `peaks[3]` held. The idle assertions go into a test of their own, unchanged. I am deliberately not extending them to the other hand and foot, because an idle stance may be staggered, and the present lines give no limit for the right foot.

To compare the dances I sample each at 20 steps and take the largest distance between matching bones at the same step. Twenty steps include 0 and 9/20, which is 0.45, so the two characteristic moments the test already uses are among the samples. A pair must reach more than 0.1 metres somewhere in the cycle. If "Victory3" were wired to the same motion as "Victory2", the largest distance would be 0 and the new assertion would fail. Taking the maximum rather than an average is right here, because two dances may well share some poses and still be different dances.

In the gait test the message says that each arm swings against its own leg, yet only `leftHand` and `leftFoot` are correlated. The series for the right side are already collected, so the same limit of -0.8 can be applied to `rightHand` and `rightFoot`. A gait is presumably symmetric with half a cycle between the sides, and in that case the right side gives the same correlation as the left over 24 evenly spaced samples.

The get-up deserves two further cases. The first takes the running pose at 0.3 and asks for the get-up at -1, -0.01, 0.6 and 1.6 seconds. Each call must return false and leave each local pose exactly as it was. Today the time before the start is only checked for its return value, and the time at the end only for the left foot. Exact equality is safe because the function is documented to change nothing in these cases, so no rounding can enter.

The second case runs the get-up over idle, walk and run. The header says that it poses the hips, legs and trunk, so the upper arms and forearms must keep precisely the local pose that the animator wrote. I check this at 0, at the end of the gather at 0.1, halfway at 0.3, where the hand-back starts at 0.45, and 1 ms before the end. The head is left out of this list, because it could be counted as part of the trunk.

That last time also shows whether the pose is really handed back to the animation playing. With `GET_UP_HAND_BACK` at 0.15 seconds, one millisecond leaves roughly 0.7 percent of the blend if it is linear. Over a running pose the legs can differ widely from the idle stance, so a foot could still be about a centimetre off, and I allow 0.03 metres. Over idle the existing limit of 0.01 stays, and it now applies to the rig's bones and both hands instead of to two points. A get-up that always ended in the idle stance would satisfy the old check, but it should fail the new one wherever the running pose lies more than 0.03 metres away from it.

All of this rests on `BonePath` naming distinct bones. If two entries led to the same transform, one bone would be measured twice and another not at all, and the wider checks would be quietly narrower than they look. The existing test asks only that each path resolves, so I also require each transform to be found once. Finally, the file uses `std::vector` and the standard algorithms without including their headers, and since the new code leans on them more heavily, along with maps and sets, I include what it uses.

@@ -2,8 +2,12 @@
 // close, and the states the unit core's parameters select.
 #include "battle/soldier_animations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/puppet/humanoid_rig.h"
 #include "soldier_fixture.h"
@@ -12,6 +16,17 @@
 namespace {
 
 using zen::HumanoidRig;
+
+/// Bone positions in the character's frame, by the bone's path (the hands by their name).
+using Skeleton = std::map<std::string, zen::Vec3>;
+
+/// What an animation writes to a bone.
+struct BonePose {
+  zen::Vec3 position;
+  zen::Quat rotation;
+  zen::Vec3 scale;
+  bool operator==(const BonePose&) const = default;
+};
 
 /// An animated character alone (no physics or navigation), posed by hand.
 class SoldierAnimationTest : public SoldierFixture {
@@ -30,6 +45,32 @@
   /// A bone's position in the character's frame (forward is +z).
   zen::Vec3 Local(const char* name) const {
     return character->transform().InverseTransformPoint(character->transform().FindDeep(name)->position());
+  }
+  /// Every bone of the rig by its path, and both hands by name.
+  std::map<std::string, zen::Transform*> Bones() const {
+    std::map<std::string, zen::Transform*> bones;
+    for (int b = 0; b < HumanoidRig::Count; ++b) {
+      const char* path = SoldierAnimations::BonePath(HumanoidRig::Bone(b));
+      bones[path] = character->transform().Find(path);
+    }
+    for (const char* hand : {"LeftHand", "RightHand"}) bones[hand] = character->transform().FindDeep(hand);
+    return bones;
+  }
+  Skeleton WholeBody() const {
+    Skeleton s;
+    for (const auto& [name, bone] : Bones())
+      s[name] = character->transform().InverseTransformPoint(bone->position());
+    return s;
+  }
+  std::map<std::string, BonePose> LocalPoses() const {
+    std::map<std::string, BonePose> poses;
+    for (const auto& [name, bone] : Bones())
+      poses[name] = {bone->localPosition(), bone->localRotation(), bone->localScale()};
+    return poses;
+  }
+  /// Expects every bone within `metres` of where `expected` has it.
+  static void ExpectClose(const Skeleton& actual, const Skeleton& expected, float metres) {
+    for (const auto& [name, at] : expected) EXPECT_LT(zen::Distance(actual.at(name), at), metres) << name;
   }
   zen::GameObject* character = nullptr;
   zen::Animator* anim = nullptr;
@@ -55,6 +96,13 @@
   o.rangeA = *std::max_element(a.begin(), a.end()) - *std::min_element(a.begin(), a.end());
   o.rangeB = *std::max_element(b.begin(), b.end()) - *std::min_element(b.begin(), b.end());
   return o;
+}
+
+/// The largest distance between the same bone of two skeletons.
+float FarthestApart(const Skeleton& a, const Skeleton& b) {
+  float apart = 0;
+  for (const auto& [name, at] : a) apart = std::max(apart, zen::Distance(at, b.at(name)));
+  return apart;
 }
 
 TEST_F(SoldierAnimationTest, GaitsSwingFeetAndArmsInOpposition) {
@@ -79,6 +127,7 @@
     EXPECT_GT(feet.rangeB, g.minStride);
     EXPECT_LT(Compare(leftHand, rightHand).correlation, -0.9) << "arms swing against each other";
     EXPECT_LT(Compare(leftHand, leftFoot).correlation, -0.8) << "each arm swings against its own leg";
+    EXPECT_LT(Compare(rightHand, rightFoot).correlation, -0.8) << "each arm swings against its own leg";
     const float bounce =
         *std::max_element(hipsY.begin(), hipsY.end()) - *std::min_element(hipsY.begin(), hipsY.end());
     EXPECT_GT(bounce, 0.02f) << "a little bounce";
@@ -86,32 +135,28 @@
   }
 }
 
-TEST_F(SoldierAnimationTest, LoopsCloseAndVictoriesDiffer) {
+TEST_F(SoldierAnimationTest, LoopsCloseForEveryBone) {
   const char* states[] = {SoldierAnimations::IDLE_STATE,
                           SoldierAnimations::WALK_STATE,
                           SoldierAnimations::RUN_STATE,
                           "Victory1",
                           "Victory2",
                           "Victory3"};
-  std::vector<std::vector<zen::Vec3>> peaks;
   for (const char* s : states) {
     SCOPED_TRACE(s);
-    auto pose = [&](float t) {
-      Pose(s, t);
-      std::vector<zen::Vec3> p;
-      for (const char* b : {"Hips", "Head", "LeftHand", "RightHand", "LeftFoot", "RightFoot"})
-        p.push_back(Local(b));
-      return p;
-    };
-    const auto start = pose(0), end = pose(0.9999f);
-    for (size_t i = 0; i < start.size(); ++i)
-      EXPECT_LT(zen::Distance(start[i], end[i]), 0.02f) << "bone " << i;
-    peaks.push_back(pose(0.45f));
-  }
+    Pose(s, 0);
+    const Skeleton start = WholeBody();
+    Pose(s, 0.9999f);
+    ExpectClose(WholeBody(), start, 0.02f);
+  }
+}
+
+TEST_F(SoldierAnimationTest, VictoriesDiffer) {
   // Victory 1 throws both hands above the head; 2 raises one fist; 3 moves the hips sideways.
-  const float headY = peaks[3][1].y;
-  EXPECT_GT(peaks[3][2].y, headY);
-  EXPECT_GT(peaks[3][3].y, headY);
+  Pose("Victory1", 0.45f);
+  const float headY = Local("Head").y;
+  EXPECT_GT(Local("LeftHand").y, headY);
+  EXPECT_GT(Local("RightHand").y, headY);
   Pose("Victory2", 0.0f);
   EXPECT_GT(Local("RightHand").y, Local("Head").y);
   EXPECT_LT(Local("LeftHand").y, Local("Hips").y + 0.3f);
@@ -122,6 +167,26 @@
   }
   EXPECT_GT(*std::max_element(hipsX.begin(), hipsX.end()) - *std::min_element(hipsX.begin(), hipsX.end()),
             0.06f);
+  // No two are the same dance: at some moment of the cycle a bone stands well apart.
+  constexpr int kSteps = 20;
+  std::vector<Skeleton> dances[3];
+  for (int n = 1; n <= 3; ++n) {
+    for (int i = 0; i < kSteps; ++i) {
+      Pose(SoldierAnimations::VictoryState(n), float(i) / float(kSteps));
+      dances[n - 1].push_back(WholeBody());
+    }
+  }
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a + 1; b < 3; ++b) {
+      float apart = 0;
+      for (size_t i = 0; i < dances[a].size(); ++i)
+        apart = std::max(apart, FarthestApart(dances[a][i], dances[b][i]));
+      EXPECT_GT(apart, 0.1f) << "victories " << a + 1 << " and " << b + 1;
+    }
+  }
+}
+
+TEST_F(SoldierAnimationTest, IdleStandsWithTheHandsLow) {
   // Standing idle keeps the hands low and the feet planted.
   Pose(SoldierAnimations::IDLE_STATE, 0.5f);
   EXPECT_LT(Local("RightHand").y, Local("Hips").y + 0.1f);
@@ -135,7 +200,8 @@
     return SoldierAnimations::PoseGettingUp(character->transform(), t);
   };
   ASSERT_FALSE(getUp(-0.01f));
-  const zen::Vec3 idleHips = Local("Hips"), idleHead = Local("Head");
+  const Skeleton idle = WholeBody();
+  const zen::Vec3 idleHips = Local("Hips");
   const zen::Vec3 idleFeet[2] = {Local("LeftFoot"), Local("RightFoot")};
   const zen::Quat up = character->transform().rotation();
   constexpr int kSteps = 30;
@@ -163,20 +229,53 @@
       EXPECT_GT(Local("Head").z, hips.z + 0.15f);
     }
   }
-  // It ends in the stance of the animation playing and then leaves the bones alone.
+  // It ends in the stance of the animation playing.
   ASSERT_TRUE(getUp(SoldierAnimations::GET_UP_LENGTH - 1e-3f));
-  EXPECT_LT(zen::Distance(Local("Hips"), idleHips), 0.01f);
-  EXPECT_LT(zen::Distance(Local("Head"), idleHead), 0.01f);
+  ExpectClose(WholeBody(), idle, 0.01f);
+}
+
+TEST_F(SoldierAnimationTest, GetUpChangesNothingOutsideItsTime) {
   Pose(SoldierAnimations::RUN_STATE, 0.3f);
-  const zen::Vec3 running = Local("LeftFoot");
-  EXPECT_FALSE(SoldierAnimations::PoseGettingUp(character->transform(), SoldierAnimations::GET_UP_LENGTH));
-  EXPECT_EQ(Local("LeftFoot"), running);
+  const auto running = LocalPoses();
+  for (float t : {-1.f, -0.01f, SoldierAnimations::GET_UP_LENGTH, SoldierAnimations::GET_UP_LENGTH + 1.f}) {
+    SCOPED_TRACE("at " + std::to_string(t) + " s");
+    EXPECT_FALSE(SoldierAnimations::PoseGettingUp(character->transform(), t));
+    const auto now = LocalPoses();
+    for (const auto& [name, pose] : running) EXPECT_EQ(now.at(name), pose) << name;
+  }
+}
+
+TEST_F(SoldierAnimationTest, GetUpLeavesTheArmsAndEndsInTheAnimationPlaying) {
+  for (const char* state :
+       {SoldierAnimations::IDLE_STATE, SoldierAnimations::WALK_STATE, SoldierAnimations::RUN_STATE}) {
+    SCOPED_TRACE(state);
+    Pose(state, 0.3f);
+    const Skeleton playing = WholeBody();
+    for (float t : {0.f, SoldierAnimations::GET_UP_GATHER, SoldierAnimations::GET_UP_LENGTH / 2,
+                    SoldierAnimations::GET_UP_LENGTH - SoldierAnimations::GET_UP_HAND_BACK,
+                    SoldierAnimations::GET_UP_LENGTH - 1e-3f}) {
+      Pose(state, 0.3f);
+      const auto before = LocalPoses();
+      ASSERT_TRUE(SoldierAnimations::PoseGettingUp(character->transform(), t)) << t;
+      const auto after = LocalPoses();
+      for (HumanoidRig::Bone b : {HumanoidRig::LeftUpperArm, HumanoidRig::LeftForearm,
+                                  HumanoidRig::RightUpperArm, HumanoidRig::RightForearm}) {
+        const char* path = SoldierAnimations::BonePath(b);
+        EXPECT_EQ(after.at(path), before.at(path)) << path << " at " << t << " s";
+      }
+    }
+    // The last time above is just before the end: the pose is all but handed back.
+    ExpectClose(WholeBody(), playing, 0.03f);
+  }
 }
 
 TEST_F(SoldierAnimationTest, BonePathsNameTheRigsBones) {
+  std::set<zen::Transform*> found;
   for (int b = 0; b < HumanoidRig::Count; ++b) {
-    zen::Transform* t = character->transform().Find(SoldierAnimations::BonePath(HumanoidRig::Bone(b)));
-    ASSERT_NE(t, nullptr) << SoldierAnimations::BonePath(HumanoidRig::Bone(b));
+    const char* path = SoldierAnimations::BonePath(HumanoidRig::Bone(b));
+    zen::Transform* t = character->transform().Find(path);
+    ASSERT_NE(t, nullptr) << path;
+    EXPECT_TRUE(found.insert(t).second) << path << " names a bone that another path names too";
   }
 }
 
